fileName() and fileVersion() can describe a different file than the current project. A failed openProject overwrites them, newProject leaves the former project's values, a save does not update them, and readProject followed by projectOpened never sets them, although that route should leave the same state as openProject. Both should always match the current project: the file it was opened from or last saved to, with 1600 as the version after a save, an empty name and 0 for a new project, and 0 where no version is known. readProject must still leave the manager's members alone.

The manager keeps several facts about the current project: its path, the sibling path, the never-saved flag, and the name and format version of the file behind it. The first three move together in newProject and projectOpened, and projectSaved sets the path and the flag. The last two, m_fileName and m_fileVersion, are written in one place only, the call in openProject that passes them by reference into read. That one call is the cause of the failed-open mismatch, and the lack of any other write is the cause of the other three.

The failed open is the clearest case. The read function assigns fileName from the path before it has looked at the extension, and because openProject hands over m_fileName itself, the member is already changed when -1 comes back. Suppose "/w/a.wtp" is open with version 1200 and openProject is called with "/w/notes.txt". Today the call returns -1, getProjectName() still gives "/w/a.wtp" outside preview mode, but fileName() gives "notes.txt". A file with an accepted extension that fails later can leave a foreign version behind in the same way, since the reader also receives m_fileVersion by reference.

The second case is the split route. ProjectManager documents projectOpened as leaving the state that openProject leaves, for use on the GUI thread after readProject has run on the task thread. Today readProject puts the name and version into locals and drops them, and projectOpened touches neither member. With "/w/a.wtp" at version 1200 current, reading "/w/b.wtp" at version 1500 and then recording the open gives the path "/w/b.wtp" next to fileName() "a.wtp" and fileVersion() 1200. After the change the same two calls give "b.wtp" and 1500.

The remaining two cases are plain omissions. newProject resets the path to untitled.wtp but keeps the old file's name and version, and projectSaved stores the new path without them. Neither can be blamed on threading; they simply never took these two members into account.

The name is easy to put right, because it follows from the path. projectOpened and projectSaved both receive the path, and PublicFunc::getFileName is the same helper that read uses, so all routes name the file alike. The version is the hard part: only the reader learns it, and the projectOpened interface has no parameter for it.

I consider letting readProject write m_fileVersion directly and reject it. The interface says the task-thread forms change no state, and a project may be read without ever becoming the current one. Such a write would race with the GUI thread and would also recreate the failed-open problem in a new form. Adding a parameter to projectOpened would change the interface and every caller, which goes far beyond this problem.

Opening the file again in projectOpened to read its header is the other obvious route. It would put file access on the GUI thread, and it would depend on the header layout that the reader owns. The file could also have changed since it was read. The version is already known once readProject returns 0, so I prefer to hand it over rather than fetch it twice.

So I keep a small table, private to this source file, that maps a path to the version last read from it or written to it. readProject adds an entry only when the result is 0, and projectOpened looks the path up. A mutex guards the table because the two sides may run on different threads. The manager's members are still changed only by the calls that record a new state, so the promise made for readProject holds where it matters.

Singleton<T> would be the usual home for such an object, but its first use must not race with another thread, and here the first use may well be on the task thread. A function-local static pointer is initialised safely by the language. I allocate the table once and never delete it, which matches how Singleton treats its instances and avoids a destroyed table if a read is still running while the program exits.

Files can be read without being opened, so the table needs a bound. I keep 32 entries and drop the oldest when a new path arrives at a full table; a repeated path replaces its own entry and becomes the newest. If an open is recorded after 32 other paths have been read or saved, the version is reported as 0. That value already means that no version is named in getVersionNum, and it is also the member's initial value, so "unknown" is honest where a stale number would not be.

A lookup leaves the entry in place instead of consuming it. Calling projectOpened twice for the same path, for example once through openProject and once directly, therefore gives the same version both times. The path is compared as it was given, so the caller has to pass the same spelling to readProject and projectOpened; I state that in the comment on projectOpened.

With this in place openProject becomes exactly readProject followed by projectOpened on success, which is what the interface describes. The result codes pass through unchanged, and a failure leaves every member as it was. In the "/w/notes.txt" example the call still returns -1, but fileName() stays "a.wtp" and fileVersion() stays 1200. For a sibling "qhp" file the project name is still untitled.wtp, while the file name and version are those of the sibling file that was read, as openProject reports them today.

For a save, ProjectWriter is documented as writing version 1600, so projectSaved sets that number and also enters it in the table, because an older version noted for the same path is no longer what the file holds. Both overloads of projectSaved end in the one that takes editedSince, so direct saves and snapshot saves are covered together. Saving "/w/a.wtp" from version 1200 as "/w/c.wtp" gives "c.wtp" and 1600 afterwards, whether or not the scene was edited meanwhile. A save that fails never gets there, so the former values remain.

Tests should pin the pairs rather than single values. After a failed open with a bad extension, and after one with a damaged file, getProjectName(), fileName() and fileVersion() should all still describe the former project. The split route should be compared with openProject on the same file, including a "qhp" one. A readProject without projectOpened should change nothing. newProject should give an empty name and 0, and a successful save should give the new base name and 1600. Whether other code relies on the old leftovers still has to be checked, but I think that is improbable, since they contradict the path beside them.

@@ -4,11 +4,17 @@
  * readProject fills a project object, and applyProject puts its models into the scene. The actual
  * file work is left to projectread and ProjectWriter, and their result code is passed on, with 0
  * as success. The state after an open or a save is set in projectOpened and projectSaved, which
- * callers can also reach directly.
+ * callers can also reach directly. The name and format version of the file behind the current
+ * project are part of that state: they belong to the file it was opened from or last saved to, and
+ * are empty and 0 for a new project.
  */
 #include "ProjectManagerImpl.h"
 
 #include "graph/CommandManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include <QImage>
 
@@ -28,36 +34,106 @@
 
 Scene* scene() { return Singleton<Scene>::instance(); }
 
+// For a project without a file, and for a file whose version was not noted.
+const int32_t kUnknownVersion = 0;
+
+// The version of every file that ProjectWriter writes.
+const int32_t kWrittenVersion = 1600;
+
+// The format version last read from or written to each path. readProject may run on the task
+// thread and must leave the manager's members alone, so it notes the version here, and the GUI
+// thread looks it up when it records the open.
+class FileVersions {
+public:
+    // A path noted before gets the new version and counts as the newest again. At the limit the
+    // oldest entry goes, so that files which are read but never opened do not pile up.
+    void remember(const QString& path, int32_t version)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto known = find(path);
+        if (known != m_entries.end()) {
+            m_entries.erase(known);
+        } else if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+        }
+        m_entries.push_back({path, version});
+    }
+
+    // The entry stays, so recording the same open twice gives the same version.
+    int32_t lookup(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto known = find(path);
+        return known != m_entries.end() ? known->version : kUnknownVersion;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        int32_t version;
+    };
+
+    static constexpr size_t kMaxEntries = 32;
+
+    // Call with the lock held.
+    std::deque<Entry>::iterator find(const QString& path)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&path](const Entry& entry) { return entry.path == path; });
+    }
+
+    std::deque<Entry> m_entries; // oldest first
+    std::mutex m_lock;           // guards m_entries
+};
+
+// Not a Singleton<FileVersions>: the first use may be on the task thread, and Singleton has no
+// lock. Never destroyed, as a read may still be running while the program ends.
+FileVersions& fileVersions()
+{
+    static FileVersions* const versions = new FileVersions();
+    return *versions;
+}
+
 } // namespace
 
-// Resets the name and flags only; the scene's contents are emptied separately by clearProject.
+// Resets the names, the file version and the flags only; the scene's contents are emptied
+// separately by clearProject.
 int ProjectManagerImpl::newProject()
 {
     m_projectName = QString::fromLatin1(kUntitled);
     m_otherProjectName.clear();
+    // There is no file behind the project until it is saved.
+    m_fileName.clear();
+    m_fileVersion = kUnknownVersion;
     m_neverSaved = true;
     scene()->setDirty(false);
     return 0;
 }
 
-// The project path and the saved state move on only when read returns 0, so after a failed open
-// the former project's path still stands.
+// The same two steps that a task takes on its two threads. The state moves on only when the read
+// returns 0, so after a failed open the former project's path, file name and version still stand
+// together.
 int ProjectManagerImpl::openProject(ProjectPtr& project, const QString& path, ProcessCB cb, void* user)
 {
-    const int result = read(project, path, m_fileName, m_fileVersion, cb, user);
+    const int result = readProject(project, path, cb, user);
     if (result == 0) {
         projectOpened(path);
     }
     return result;
 }
 
-// The name and version go into locals that are thrown away, so a project can be read without
-// becoming the current one.
+// The name and version go into locals and no member changes, so a project can be read without
+// becoming the current one. The version of a file read in full is noted for projectOpened, which
+// cannot get it from the path.
 int ProjectManagerImpl::readProject(ProjectPtr& project, const QString& path, ProcessCB cb, void* user)
 {
     std::string fileName;
-    int32_t version = 0;
-    return read(project, path, fileName, version, cb, user);
+    int32_t version = kUnknownVersion;
+    const int result = read(project, path, fileName, version, cb, user);
+    if (result == 0) {
+        fileVersions().remember(path, version);
+    }
+    return result;
 }
 
 int ProjectManagerImpl::read(ProjectPtr& project, const QString& path, std::string& fileName, int32_t& version,
@@ -65,6 +141,7 @@
 {
     const std::string utf8 = path.toStdString();
     const std::string ext = PublicFunc::getFileExt(utf8);
+    // projectOpened and projectSaved derive the current file's name in the same way.
     fileName = PublicFunc::getFileName(utf8);
     // getFileExt has already lowered the case, so "A.WTP" passes here as "wtp". Other extensions
     // are logged and give -1 before the reader is called.
@@ -163,6 +240,7 @@
 void ProjectManagerImpl::setDirty(bool dirty) { scene()->setDirty(dirty); }
 
 // Takes the extension through getFileExt, so "b.QHP" is treated as a sibling project as well.
+// The path must be spelled as it was for readProject, as the file's version is found by it.
 void ProjectManagerImpl::projectOpened(const QString& path)
 {
     projectOpened(path, PublicFunc::getFileExt(path.toStdString()));
@@ -170,6 +248,10 @@
 
 void ProjectManagerImpl::projectOpened(const QString& path, const std::string& ext)
 {
+    // For a sibling project too these describe the file that was read, although the project itself
+    // is still untitled.
+    m_fileName = PublicFunc::getFileName(path.toStdString());
+    m_fileVersion = fileVersions().lookup(path);
     if (ext == "qhp") {
         // The sibling file's path is kept apart from m_projectName, which is where a save without
         // a path writes to, so such a save does not overwrite the sibling file.
@@ -194,6 +276,11 @@
 {
     m_projectName = path;
     m_neverSaved = false;
+    // The project now lives in the file just written, whatever version it was read from. A version
+    // noted earlier for this path is out of date as well.
+    m_fileName = PublicFunc::getFileName(path.toStdString());
+    m_fileVersion = kWrittenVersion;
+    fileVersions().remember(path, kWrittenVersion);
     // A model's own flags are cleared with the scene's; an edit made while
     // the save ran marks the scene changed again.
     scene()->setDirty(false);
